The result list's context menu can be opened with a right click or from the keyboard, but the tests treat the two very differently. The keyboard test only notes that some popup appeared and closes it, so a menu with wrong items, or one whose commands act on the wrong rows, would still pass. Please cover the keyboard request properly: it should show the same items as a right click, run a chosen command on the selected rows, and, with nothing selected, refresh the counters and show no menu. The right-click checks must stay as they are.

The keyboard test selects row 1, queues a timer, sends a `QContextMenuEvent` with the `Keyboard` reason and expects `shown` to be true. The timer sets that flag as soon as `QApplication::activePopupWidget()` returns any widget at all, then closes it. The test therefore proves that something popped up, but not that it was the list's context menu, what it contained, or what its commands do.

The means for a better check already exist in `RightClick`. It reads the texts and command numbers of the open menu, can trigger a chosen command, and verifies that a shown menu was not empty. The keyboard test cannot use it because the helper fixes the reason to `QContextMenuEvent::Mouse` and derives the position from a row. That is why the test carries its own smaller copy of the timer and event code.

The event is the only part that differs between the two requests, so I make the reason and the viewport position parameters of the shared code, which I call `RequestMenu`. `RightClick` keeps its signature and its default for `choose`, computes the centre of the row's first cell as before, and passes `Mouse`. A new `MenuKey` passes `Keyboard`. I prefer this to an extra reason argument on `RightClick`, because a call named `RightClick` that sends a keyboard request would mislead, and its `row` argument would have no clear meaning there. Extending the timer inside the keyboard test would only duplicate more of the helper.

I keep the fixed point `QPoint(5, 5)` for the keyboard request. It lies near the viewport's top left, so it probably falls on the first row. That is useful when the first row is not selected: a command that took its target from the event's position instead of the selection would then act on the wrong file. The helper's comment should say this, so that nobody later replaces the point with the centre of the selected row.

Take a popup that holds a single wrong item. Under the present lines `shown` becomes true and the test passes. Under the new lines `MenuKey()` returns a vector with that one pair, which differs from what `RightClick(1)` returned for the same selection, so the comparison fails. Comparing with the right click also avoids a second list of expected items that would have to be kept in step with the menu. Two empty results would compare equal, however, so the test first asserts that the right click's result is not empty.

For the command, I select rows 1 and 2 and choose `ids::kCmdCopy` from the keyboard menu. The fake services should then hold exactly one copy call with `/nowhere/b.txt` and `/nowhere/c.txt`, and the Selected counter should read 2. Nothing in the present code can express this case, because the only helper that picks a command always sends a mouse event. Copy suits the purpose because the fake only records the paths, so the files do not have to exist.

With an empty selection, the Found counter reads 0 before the request, because the rows are appended without a refresh. After the keyboard request I expect no menu, 3 found and 0 selected. `ResultListView` documents `RightClicked` as the signal for the mouse and for the keyboard alike, and the window documents its answer as counters first, then the menu when rows are selected, so the same outcome should follow for both. `MenuKey()` returns an empty vector here, and the helper's own check that `shown` matches the presence of items rules out a menu that opened empty.

The timer still has to be queued before the event is sent, since an open menu runs its own event loop, and that order stays inside the shared helper. `RightClick` now computes its position before the timer is queued instead of after, which should be harmless because computing it does not run the event loop. One more condition becomes stricter: the popup must now be a `QMenu`, whereas the old keyboard test accepted any widget. Only test code is affected, so the program behaves as it does today.

@@ -22,10 +22,11 @@
                 Row("/nowhere/", "c.txt", "3 KB")});
     }
 
-    // What a right click on row `row` showed: the items' texts and commands
-    // (a separator as an empty text and command 0), empty when no menu came.
+    // What a context menu event at `pos` in the list's viewport showed: the items' texts and
+    // commands (a separator as an empty text and command 0), empty when no menu came.
     // `choose` is the command to pick, 0 to close the menu.
-    std::vector<std::pair<QString, int>> RightClick(int row, int choose = 0) {
+    std::vector<std::pair<QString, int>> RequestMenu(QContextMenuEvent::Reason reason,
+                                                     const QPoint& pos, int choose) {
         std::vector<std::pair<QString, int>> items;
         bool shown = false;
         // Queued before the event is sent, because an open menu runs its own event loop and
@@ -48,8 +49,7 @@
             // Ends the menu's loop and lets sendEvent return.
             menu->close();
         });
-        const QPoint pos = List().visualRect(Model().index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, List().viewport()->mapToGlobal(pos));
+        QContextMenuEvent event(reason, pos, List().viewport()->mapToGlobal(pos));
         QApplication::sendEvent(List().viewport(), &event);
         // The timer fires inside the menu's loop, or here when none opened.
         QApplication::processEvents();
@@ -57,6 +57,16 @@
         // could not.
         EXPECT_EQ(shown, !items.empty());
         return items;
+    }
+    // RequestMenu for a right click on row `row`.
+    std::vector<std::pair<QString, int>> RightClick(int row, int choose = 0) {
+        const QPoint pos = List().visualRect(Model().index(row, 0)).center();
+        return RequestMenu(QContextMenuEvent::Mouse, pos, choose);
+    }
+    // RequestMenu for the keyboard's request. Its point is fixed instead of taken from a selected
+    // row, so a command that went by the point and not by the selection would show.
+    std::vector<std::pair<QString, int>> MenuKey(int choose = 0) {
+        return RequestMenu(QContextMenuEvent::Keyboard, QPoint(5, 5), choose);
     }
     // A failed ASSERT returns from this helper and not from the calling test, which then runs on
     // with the failure recorded.
@@ -108,20 +118,25 @@
 
 TEST_F(ListKeysTest, ContextMenuKeyOpensTheMenu) {
     Select({1});
-    bool shown = false;
-    QTimer::singleShot(0, &Window(), [&shown] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shown = true;
-            popup->close();
-        }
-    });
-    // RightClick() sends a mouse event; this one carries the Keyboard reason, and its point is
-    // fixed instead of taken from the selected row.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            List().viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(List().viewport(), &event);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown) << "the keyboard's context-menu request opens the menu too";
+    const std::vector<std::pair<QString, int>> clicked = RightClick(1);
+    // Two missing menus would compare equal.
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(MenuKey(), clicked) << "the keyboard's context-menu request opens the same menu";
+}
+
+TEST_F(ListKeysTest, ContextMenuKeyWithoutSelectionRefreshesCountersAndShowsNoMenu) {
+    Select({});
+    EXPECT_EQ(FoundCounter(), QStringLiteral("0"));
+    EXPECT_TRUE(MenuKey().empty());
+    EXPECT_EQ(FoundCounter(), QStringLiteral("3"));
+    EXPECT_EQ(SelectedCounter(), QStringLiteral("0"));
+}
+
+TEST_F(ListKeysTest, ContextMenuKeyItemRunsItsCommandOnTheSelectedRows) {
+    Select({1, 2});
+    MenuKey(ids::kCmdCopy);
+    EXPECT_EQ(m_services.copied, (std::vector<Paths>{{"/nowhere/b.txt", "/nowhere/c.txt"}}));
+    EXPECT_EQ(SelectedCounter(), QStringLiteral("2"));
 }
 
 TEST_F(ListKeysTest, LeftClickRefreshesTheCounters) {
